The chart tests spend needless work on inspecting rendered images. The helpers that scan a whole image build a full colour object for each pixel they visit, although most of a chart image is transparent. The time-axis test and the dense-series test also assert inside their pixel loops, so a failure message can be formatted for positions that pass.

Make these scans do far less work per pixel, because data-driven rows repeat them many times. The verdicts must stay the same: same thresholds, same colour tolerance, same regions, and failure messages that still name the first offending position.

The hot path in this file is pixel inspection. `isBlank`, `countLike`, `lineCenterY` and `opaqueColumns` walk the image they are given, and each calls `image.pixelColor(x, y)` for the pixels it visits. That call is convenient but heavy for an inner loop: it checks the coordinates, selects code by image format, converts the stored value from premultiplied to plain colour and builds a `QColor`. A scan that only wants to know whether a pixel has any ink pays for all of that.

Most of the answers need only the alpha. `isBlank` compares alpha with 0 and `opaqueColumns` compares it with 128; neither looks at red, green or blue. `looksLike` also needs an alpha of at least 128 before the channel differences matter. In a line chart on a transparent background most pixels fail that first test, so the colour work done for them is wasted.

Alpha is also the one channel that premultiplication leaves unchanged. I can therefore read it with `qAlpha` straight from the scan line and get the value that `pixelColor(x, y).alpha()` reports. This depends on the image holding 32-bit premultiplied pixels. The new `pixelRow` helper asserts `Format_ARGB32_Premultiplied`, so a later change of image format fails loudly in debug builds instead of being misread.

For pixels that pass the alpha test I keep calling `pixelColor` and `looksLike`. The tempting alternative is to unpremultiply the raw value with `qUnpremultiply` and compare the channels directly. I avoid it because that 8-bit conversion can round differently from the one inside `pixelColor`, and `looksLike` has a hard limit of 30 per channel. A difference of one could change the verdict for an antialiased edge pixel. With the alpha test in front, the colour decision is the same as today, only made less often.

The number 128 currently stands in both `looksLike` and `opaqueColumns`, and the scans would now repeat it. I give it the name `opaqueAlpha` so that the quick test and the full test cannot drift apart. If the quick test used a higher threshold than `looksLike`, it would silently drop pixels that count today.

`lineCenterY` needs some care because it returns a number that tests compare within a tolerance. It now adds up the alpha of the matching pixels in each row as an integer, then multiplies the sum by `y + 0.5` once. Take a line covering rows 74 and 75 with 200 fully opaque pixels in each. Today the weighted sum grows pixel by pixel and the result is 75.0. With row sums, each row contributes 51000 times its centre, 74.5 or 75.5, and the result is again 75.0. Every term is a multiple of one half and small enough for a `double` to hold exactly, so the order of adding cannot change the result. An image without a match still leaves `total` at 0 and gives NaN.

`opaqueColumns` can do better than a cheaper read per pixel. Once some row has set `first` and `last`, pixels between them cannot change the answer. So in each row I scan from the left only while `x < first`, and from the right only while `x > last`. Assigning the bound inside the loop also ends that loop, because the next `x` no longer satisfies the condition.

As an example, take an image 200 pixels wide whose rows are opaque only in columns 9 and 10. Today every row costs 200 `pixelColor` calls and the result is the pair 9 and 10. In the new form the first row reads columns 0 to 9 from the left and 199 down to 10 from the right, and later rows read only columns 0 to 8 and 199 down to 11. The result is the same pair. With no opaque pixel at all, `first` stays at the image width and `last` at -1, as now.

The check in the time-axis test has a different cost. It runs `QVERIFY2` for each pixel in the top 60 rows and passes a description built with `QStringLiteral`, two `arg` calls and `qPrintable`. Depending on the Qt version, `QVERIFY2` evaluates that description even when the condition holds. A passing run can then build 60 times `chartWidth` strings that nobody reads.

I want one assertion there, but I do not want to lose the position. A plain count over the top rows would say only that something is wrong. So I add `firstLike`, which searches a rectangle row by row and returns the first matching point, or `nowhere` if there is none. The present loop also goes row by row and stops at its first failure, so a lime pixel at 30,12 and another at 5,40 are still reported as `30,12`.

The dense-series test fits the same helper. Its spike check looks at five columns around `spikeX` and three rows around `spikeRow`, and it keeps visiting pixels after a match because `spikeDrawn` is only combined with `||`. The rectangle starting at `spikeX - 2`, `spikeRow - 1` with size 5 by 3 covers exactly those pixels, and the search ends at the first match.

The gap check visits `int(levelY) - 2` to `int(levelY) + 1` inclusive, which is four rows, in columns 12 up to but not including `chartWidth - 12`. For a `levelY` of 75.0 those are rows 73 to 76. I keep that range as a rectangle one column wide and four rows high, remember the first column without ink in `gapX`, and assert once after the loop. If column 57 is the first gap, the message is still `gap at x 57`.

Raw scan-line access does not have the coordinate checks that `pixelColor` has, so `firstLike` must not trust its rectangle blindly. It intersects the area with `image.rect()` before reading. The rectangles in both tests probably lie inside the image already, but a later test with an area at the edge should not read past a row. An empty intersection makes both loops run zero times and gives `nowhere`.

I do not think a test of the helpers themselves is needed, because the existing cases pin down what matters: blank images, line heights, column spans, and the absence or presence of a colour. I also leave out a benchmark, since it would lengthen the run that this work is meant to shorten. `isBlank` now uses `std::any_of`, so `<algorithm>` becomes an explicit include. The widget and its header need no change.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,28 +47,59 @@
     return paint(chart);
 }
 
+// The alpha from which a pixel counts as part of a line; grid and area fill stay below it.
+constexpr int opaqueAlpha = 128;
+
+// What firstLike() returns when it finds no pixel.
+const QPoint nowhere(-1, -1);
+
+// The pixels of row `y`. They are premultiplied, which leaves their alpha as it is: the scans
+// below test qAlpha() first and ask for the QColor of the few pixels that pass.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 bool isBlank(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+bool looksLike(const QColor &pixel, const QColor &color)
+{
+    return pixel.alpha() >= opaqueAlpha && std::abs(pixel.red() - color.red()) <= 30 &&
+           std::abs(pixel.green() - color.green()) <= 30 && std::abs(pixel.blue() - color.blue()) <= 30;
+}
+
+int countLike(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
-                return false;
-    return true;
-}
-
-bool looksLike(const QColor &pixel, const QColor &color)
-{
-    return pixel.alpha() >= 128 && std::abs(pixel.red() - color.red()) <= 30 &&
-           std::abs(pixel.green() - color.green()) <= 30 && std::abs(pixel.blue() - color.blue()) <= 30;
-}
-
-int countLike(const QImage &image, const QColor &color)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += looksLike(image.pixelColor(x, y), color);
+            if (qAlpha(row[x]) >= opaqueAlpha)
+                count += looksLike(image.pixelColor(x, y), color);
+    }
     return count;
+}
+
+// The first pixel of `color` inside `area`, row by row from the top, or `nowhere`.
+QPoint firstLike(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(row[x]) >= opaqueAlpha && looksLike(image.pixelColor(x, y), color))
+                return {x, y};
+    }
+    return nowhere;
 }
 
 // Where the eye puts a line of `color`: the alpha-weighted mean height of its pixels (NaN if none).
@@ -76,13 +108,13 @@
     double weighted = 0;
     double total = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (looksLike(pixel, color)) {
-                weighted += (y + 0.5) * pixel.alpha();
-                total += pixel.alpha();
-            }
-        }
+        const QRgb *row = pixelRow(image, y);
+        int rowAlpha = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) >= opaqueAlpha && looksLike(image.pixelColor(x, y), color))
+                rowAlpha += qAlpha(row[x]);
+        weighted += (y + 0.5) * rowAlpha;
+        total += rowAlpha;
     }
     return total > 0 ? weighted / total : std::nan("");
 }
@@ -93,12 +125,14 @@
     int first = image.width();
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() >= 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
+        // Only pixels outside the span found so far can widen it; a hit ends its loop.
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < first; ++x)
+            if (qAlpha(row[x]) >= opaqueAlpha)
+                first = x;
+        for (int x = image.width() - 1; x > last; --x)
+            if (qAlpha(row[x]) >= opaqueAlpha)
+                last = x;
     }
     return {first, last};
 }
@@ -291,10 +325,8 @@
         const QJsonArray points{sample(100, 0, 0, 0), sample(300, 0, 0, 100), sample(200, 0, 0, 0)};
         const QImage image = paint(points, 1);
         QVERIFY(countLike(image, lime) > 0);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < chartWidth; ++x)
-                QVERIFY2(!looksLike(image.pixelColor(x, y), lime),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        const QPoint peak = firstLike(image, QRect(0, 0, chartWidth, 60), lime);
+        QVERIFY2(peak == nowhere, qPrintable(QStringLiteral("%1,%2").arg(peak.x()).arg(peak.y())));
         // The line leaves through the right edge on its way to the peak.
         QVERIFY(looksLike(image.pixelColor(chartWidth - 1, 72), lime) ||
                 looksLike(image.pixelColor(chartWidth - 1, 71), lime));
@@ -328,19 +360,15 @@
         const QImage image = paint(points, mode);
 
         const int spikeX = qRound(10 + double(spike) / (count - 1) * (chartWidth - 20));
-        bool spikeDrawn = false;
-        for (int x = spikeX - 2; x <= spikeX + 2; ++x)
-            for (int y = spikeRow - 1; y <= spikeRow + 1; ++y)
-                spikeDrawn = spikeDrawn || looksLike(image.pixelColor(x, y), line);
-        QVERIFY2(spikeDrawn, "the single outlying sample shows at its full height");
+        QVERIFY2(firstLike(image, QRect(spikeX - 2, spikeRow - 1, 5, 3), line) != nowhere,
+                 "the single outlying sample shows at its full height");
 
         // The line runs unbroken from the left end of the plot to the right.
-        for (int x = 12; x < chartWidth - 12; ++x) {
-            bool inked = false;
-            for (int y = int(levelY) - 2; y <= int(levelY) + 1; ++y)
-                inked = inked || looksLike(image.pixelColor(x, y), line);
-            QVERIFY2(inked, qPrintable(QStringLiteral("gap at x %1").arg(x)));
-        }
+        int gapX = -1;
+        for (int x = 12; x < chartWidth - 12 && gapX < 0; ++x)
+            if (firstLike(image, QRect(x, int(levelY) - 2, 1, 4), line) == nowhere)
+                gapX = x;
+        QVERIFY2(gapX < 0, qPrintable(QStringLiteral("gap at x %1").arg(gapX)));
     }
 
     void redrawsFromNewData()
